The library checks misreport a file that Windows will not let the doctor open. If the attributes query is refused, the report says "no such file". If the file exists but another program holds it, or the account may not read it, "library file" passes and the architecture check calls it "not an executable image", advising a reinstall that probably does not help. Such a file should fail "library file" with the system's error number and text and fitting advice, and the other three checks should be skipped. Missing files, directories and readable files that are no image should be reported as today.

LibraryChecks decides whether the file is there from GetFileAttributesW alone. Any INVALID_FILE_ATTRIBUTES, and any directory, becomes "no such file", and the reason for the failed query is never looked at. GetLastError would tell a missing file from a refused one, but the present condition discards that difference. A path inside a directory this account may not enter is therefore reported as if nothing were installed there.

The second half of the problem comes one step later. A successful attributes query does not show that the contents can be read, yet it is enough for the "library file" check to pass. ImageMachine then has to read the file, and the comment beside the call admits that it gives none both for an unreadable file and for one without the DOS or NT signature. The code treats both as "not an executable image" and offers kReinstall as the fix.

Take a good DLL that another program has opened without sharing. GetFileAttributesW normally succeeds, so today "library file" passes, then "library architecture" fails with "not an executable image", and exports and version are skipped for the same reason. All of that points at a damaged file when the file is fine. With the change, opening it fails with ERROR_SHARING_VIOLATION, which is 32, so "library file" itself fails with the path, "cannot be read: error 32" and the system's text in brackets. The other three subjects are then skipped because the library file cannot be read.

The other example is a path for which the attributes query itself fails with ERROR_ACCESS_DENIED, which is 5. Today the finding is the path followed by ": no such file", and the advice is to install the DLL beside the host program. Under the new lines the finding carries error 5 and the system's text, and the advice is to make the path reachable and readable for this account or to close the program that holds the file.

I put the decision into one helper, FileError, which returns a Windows error code: ERROR_SUCCESS when the file can be opened for reading, ERROR_FILE_NOT_FOUND when there is no file, and the actual error otherwise. It asks for the attributes first and then opens the file. Both calls are needed, because opening a directory with CreateFileW in this way is refused with an access error, which would turn the deliberate rule that a directory counts as missing into a misleading refusal. Each GetLastError is read directly after the call it belongs to.

An alternative is to make ImageMachine say why it gives none, but its declaration returns an optional WORD and is shared through a header, so that would spread beyond these checks. Calling GetLastError after ImageMachine is no better, since nothing in its declaration promises that the last error survives. Opening the file beforehand answers the question directly, and it does so under the right subject: a file that cannot be read is a fault of the file, not of its architecture.

The open must not create refusals of its own. It asks for GENERIC_READ only and shares reading, writing and deletion, so a DLL that is already loaded by a running host should still open. OPEN_EXISTING ensures the probe never creates anything, and the handle is closed before the helper returns, so it cannot get in the way of ImageMachine or of loading the DLL later.

Not every failed attributes query should change its report. ERROR_PATH_NOT_FOUND means that a directory on the way is missing, and ERROR_INVALID_NAME means that no file can bear that name, so FileError turns both into ERROR_FILE_NOT_FOUND and they keep the "no such file" finding and its advice. Other errors, such as an unreachable network share, now appear with their number. If the file disappears between the two calls, CreateFileW reports it as not found, which also ends in the existing branch.

ExportsCheck already writes an error as its number with the system's message in brackets. The new finding needs the same form, so I move that piece into ErrorText and use it in both places, leaving the text of a failed load as it is. The comment on ImageMachine has to change, because a file that cannot be opened no longer gets that far. A read that fails after a successful open could still end there, so the comment should not claim more than that. The comment at the top of the file should also mention that the file has to be readable.

A test should hold a copy of a DLL open with a share mode of 0 and expect four checks in the usual order: "library file" failed with error 32 in its finding, then three marked NotChecked. It should also confirm that a directory and an absent path still give "no such file", and that a readable text file still passes the first check and fails the second. The doctor's exit status should not move, because these cases already contain a failed check today; only the subject, the explanation and the advice become right.

@@ -1,7 +1,7 @@
 /*
- * Checks the library file in a fixed sequence: present, a PE image of this process's machine type,
- * exporting what hosts call, and carrying a version resource. It stops early when a failed step
- * makes the later ones meaningless. Each early stop fills the remaining subjects with NotChecked,
+ * Checks the library file in a fixed sequence: present and readable, a PE image of this process's
+ * machine type, exporting what hosts call, and carrying a version resource. It stops early when a
+ * failed step makes the later ones meaningless. Each early stop fills the rest with NotChecked,
  * so the report always lists the same four checks in the same order.
  */
 #include "doctor/library_checks.h"
@@ -20,6 +20,34 @@
 
 constexpr char kReinstall[] = "reinstall Nolv_Lib_Wrapper.dll from the release package";
 
+// An error code with the system's text for it, e.g. "error 5 (Access is denied.)".
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" + SystemMessage(error) + ")";
+}
+
+// Why the file at path cannot be read: ERROR_SUCCESS when it can be, ERROR_FILE_NOT_FOUND when
+// there is no such file, and otherwise the error that Windows gives.
+DWORD FileError(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // A missing directory on the way, or a name no file can have, is a missing file too.
+        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+            return ERROR_FILE_NOT_FOUND;
+        return error;
+    }
+    // A directory at the path counts as missing, the same as no file at all.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_FILE_NOT_FOUND;
+    // The attributes can be had of a file whose contents cannot, so it is opened as well. All
+    // sharing is allowed: a DLL that a running host has loaded must still open.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 struct LibraryFreer {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
@@ -34,7 +62,7 @@
         const DWORD error = GetLastError();
         return Failed(
             "library exports",
-            "cannot be loaded: error " + std::to_string(error) + " (" + SystemMessage(error) + ")",
+            "cannot be loaded: " + ErrorText(error),
             "Windows refuses to load the DLL, so no host can call it",
             kReinstall);
     }
@@ -76,9 +104,8 @@
 
 std::vector<Check> LibraryChecks(const std::wstring& path) {
     std::vector<Check> checks;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A directory at the path counts as missing, the same as no file at all.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const DWORD error = FileError(path);
+    if (error == ERROR_FILE_NOT_FOUND) {
         checks.push_back(
             Failed("library file", Utf8(path) + ": no such file",
                    "a host loads Nolv_Lib_Wrapper.dll from its own directory or the search path",
@@ -88,10 +115,21 @@
             checks.push_back(NotChecked(later, "no library file"));
         return checks;
     }
+    // Nothing can be said about the contents of a file that Windows does not let this process open.
+    if (error != ERROR_SUCCESS) {
+        checks.push_back(
+            Failed("library file", Utf8(path) + ": cannot be read: " + ErrorText(error),
+                   "a host that meets the same error cannot load the DLL",
+                   "make the path reachable and readable for this account, or close the program "
+                   "that holds the file, then run the doctor again"));
+        for (const char* later : {"library architecture", "library exports", "library version"})
+            checks.push_back(NotChecked(later, "the library file cannot be read"));
+        return checks;
+    }
     checks.push_back(Passed("library file", Utf8(path)));
     const std::optional<WORD> machine = ImageMachine(path);
-    // ImageMachine gives none both for an unreadable file and for one without the DOS or NT
-    // signature.
+    // A file that cannot be opened has been reported above, so none here normally means one
+    // without the DOS or NT signature.
     if (!machine) {
         checks.push_back(Failed("library architecture", "not an executable image",
                                 Utf8(path) + " is no DLL",
